The gamepad axis test checks values between a quarter and half way mostly for Left. Extend it to Right, Up, Down and both triggers, checking that such values neither press a key early nor drop a held one, so a half-squeezed trigger cannot misbehave unnoticed.

The comment above the test states the rule: a press needs more than about 16384, and a release needs less than about 8192. Between those two values the result depends on what was held before. The present rows exercise that memory only for Left, which stays down at -10000 and goes up at -5000. Right gets 10000 on the way in, but then drops straight from 17000 to 0. LeftY sees only -17000, 32767 and 0, and each trigger sees a single value, 30000.

A mapping that released Right, Up, Down or a trigger as soon as it fell below half way would therefore pass these rows, and so would one that pressed a trigger at 10000. The triggers matter most, because they stand for the Shift keys that work the flippers, and a trigger resting mid-travel would make a flipper chatter. With LeftTrigger at 30000 and then 10000, the present rows say nothing about the second value. The new rows expect LeftShift to be still down there, and to go up at 5000.

I extend the existing table instead of writing a second test, since the rows already run in order and each axis keeps its last value, which is exactly what hysteresis needs. I reuse 10000 and 5000 because they lie well clear of the approximate limits, so the test does not pin an exact threshold. The direct jump from -17000 to 32767 on LeftY stays, because it covers a different case: swapping Up for Down in one step.

The two triggers overlap on purpose. RightTrigger at 10000 must leave LeftShift alone on the list, and LeftTrigger at 5000 must leave only RightShift, which shows that one trigger's release does not disturb the other. The sentence about the left trigger never being reset stops being true, so the comment has to change as well. I expect the mapping to treat triggers and stick alike, as the test's name says, so probably no production code needs to change.

@@ -66,8 +66,9 @@
 
 // The rows run in order and each axis keeps its last value. Pressing needs more than about 16384
 // (half of 32767) and letting go needs less than about 8192 (a quarter). So -10000 still holds
-// Left, -5000 releases it, and 10000 is not yet Right. The left trigger is never reset, so the
-// last row holds both shifts.
+// Left, -5000 releases it, and 10000 is not yet Right. The other directions and both triggers pass
+// through the same band between a quarter and half way, on the way in and on the way out. The
+// triggers overlap, so each shift is seen both alone and beside the other.
 TEST_F(PadTest, TheStickAndTriggersPressPastHalfWayAndLetGoBelowAQuarter) {
     const struct {
         PadAxis axis;
@@ -76,10 +77,20 @@
     } cases[] = {
         {PadAxis::LeftX, -20000, {scan::Left}},      {PadAxis::LeftX, -10000, {scan::Left}},  // still held
         {PadAxis::LeftX, -5000, {}},                 {PadAxis::LeftX, 10000, {}},             // not yet
-        {PadAxis::LeftX, 17000, {scan::Right}},      {PadAxis::LeftX, 0, {}},
+        {PadAxis::LeftX, 17000, {scan::Right}},      {PadAxis::LeftX, 10000, {scan::Right}},  // still held
+        {PadAxis::LeftX, 5000, {}},                  {PadAxis::LeftX, 0, {}},
+        {PadAxis::LeftY, -10000, {}},                {PadAxis::LeftY, -17000, {scan::Up}},
+        {PadAxis::LeftY, -10000, {scan::Up}},        {PadAxis::LeftY, -5000, {}},
         {PadAxis::LeftY, -17000, {scan::Up}},        {PadAxis::LeftY, 32767, {scan::Down}},
-        {PadAxis::LeftY, 0, {}},                     {PadAxis::LeftTrigger, 30000, {scan::LeftShift}},
+        {PadAxis::LeftY, 10000, {scan::Down}},       {PadAxis::LeftY, 5000, {}},
+        {PadAxis::LeftY, 10000, {}},                 {PadAxis::LeftY, 0, {}},
+        {PadAxis::LeftTrigger, 10000, {}},           {PadAxis::LeftTrigger, 30000, {scan::LeftShift}},
+        {PadAxis::RightTrigger, 10000, {scan::LeftShift}},  // not yet
         {PadAxis::RightTrigger, 30000, {scan::LeftShift, scan::RightShift}},
+        {PadAxis::LeftTrigger, 10000, {scan::LeftShift, scan::RightShift}},  // still held
+        {PadAxis::LeftTrigger, 5000, {scan::RightShift}},
+        {PadAxis::RightTrigger, 10000, {scan::RightShift}},  // still held
+        {PadAxis::RightTrigger, 5000, {}},
     };
     for (const auto& c : cases) {
         platform.SetPadAxis(c.axis, c.value);
